A role's rights are grouped by the 类别 stored in each 权限表 row, and that value is only written when the row is created. If a module later belongs to another category, roles that already have its row still show it under the old one, and a row with no 类别 appears under no category. Rights should be grouped by the category the module list currently gives the module, so that granting by category reaches the right modules. The stored 类别 should count only for modules the list does not name. A module named twice in the resource should count once, under its first category.

RoleRights takes a row's category from the 类别 column of 权限表. categories() selects the distinct non-NULL 类别 values of the role, and rows(category) filters with 类别 = ? in SQL. The module list contributes only the order: rightCategories() orders the categories, and moduleOrder() orders the rows within the result. So the list knows which category a module belongs to, but the grouping does not ask it.

The stored value is a copy made at one moment. ensureRows inserts a row with m.category when the role has no row for the module, and it skips the module when have contains its name. Nothing in that loop brings an existing row up to date. Once a module changes category in the resource, or a document type declares another rightCategory, roles that already have the row keep the old grouping, while a role whose rows are created later gets the new one. Two roles can then disagree about where the same right sits.

A small list shows it. Take [A:x, B:y, C:x] and a role whose rows are A stored under x, B stored under x from an earlier arrangement, and C with a NULL 类别. Today categories() returns [x], rows("x") returns A and B, and rows("y") returns nothing. C is returned only when the category is empty, because a NULL is neither selected by categories() nor equal to any bound value.

With the list deciding, the same rows give [x, y] from categories(), A and C from rows("x"), and B from rows("y"). rows() with no category still returns A, B and C in list order. This matters beyond display, because the command line calls ensureRows and then accepts a target that categories() contains. A grant by category should reach the modules that the list puts there.

One alternative is to have ensureRows update 类别 on the rows it finds. That would write to the database merely because somebody looks at a role, and the grouping would be wrong again in any code that reads rows without calling ensureRows first. It would also raise the question of whether such updates count for the test hook, which reports the number of rows written. Resolving the category on reading avoids both problems, so I leave the stored value alone and say so in ensureRows.

The stored value still has a use. A role can hold rows for modules the list does not name, for example a document type that is no longer registered. For those rows 类别 is the only information there is, so it remains the fallback. A row of an unknown module stored under 甲 is still shown under 甲, after the listed categories. A row of an unknown module with a NULL 类别 still belongs to no category and comes back only among every row.

To answer which category a module has, the list needs a lookup by name. At present ModuleList is a struct with a QList, a QHash of positions and a generation number, and moduleList() fills the hash in a separate loop. I turn it into a small class that maintains the modules, the categories and the positions together, and that offers position() and categoryOf(). categoryOf() returns an empty optional for an unknown module, which is different from a module whose category is an empty string.

A lookup by name only makes sense if a name occurs once. The present code does not guarantee that: a repeated name in the resource is appended again, and ensureRows would insert two rows for it on its first run, because have is not extended inside the loop. The positions suffer as well. For the names A, B, A, C the hash first gives A the value 0, then replaces it with 2, and C also gets 2 because the size has not grown. So the class skips a name it already holds, and the first category wins.

Document types keep their placement rule, which moves into joinCategory(). A type without a module is skipped, and so is one whose module the list already names, so the list's category has precedence over rightCategory. Otherwise the module goes after the last member of its category, or at the end when the category is new. With [A:x, B:y, C:x], a module D in x lands at index 3. Inserting in the middle moves later modules, so insertAt() renumbers from the insertion point onwards.

The categories can be collected as modules arrive, because neither way of adding disturbs their order. Appending adds a new category at the end, and a module that joins an existing category goes behind that category's other members, so the first module of each category stays where it is. rightCategories() can therefore return the collected list, which is the same order its loop over rightModules() produces today.

rightModules() returns a reference, so the object behind it has to keep its address. I keep one static ModuleList and assign the rebuilt list to it when DocumentTypes::generation() changes, as the present code rebuilds its static in place. The resource is still parsed once per process, into a second static that only serves as the starting point. The generation number becomes a static of moduleList() itself, since it describes the rebuild and not the list.

On the reading side, categories() and rows() should share one resolution of the category, otherwise they could drift apart and the dialog could offer a category that turns out empty. shownRows() reads all rows of the role ordered by ID, attaches the category each one is shown under, and applies the same stable sort by position. Rows of unknown modules still get INT_MAX and stay in ID order at the end. categories() collects from it and rows() filters it.

The cost is that asking for one category now reads all of the role's rows and filters them in memory. A role normally has about one row per module, so this is a short list, and the filter could not stay in SQL without passing the list's module names to the query. Building the list searches m_categories linearly for each module, which is equally small and happens only on a rebuild.

A test should create the rows with ensureRows, change the 类别 of one listed module's row to another category and set another's to NULL, and then check that categories() and rows() follow the module list. It should add a row for an unknown module under 甲 and expect 甲 last, and one for an unknown module with NULL that only rows() without a category returns. A further check is that the rows of the individual listed categories together contain as many rows as the module list has modules after ensureRows on a new role.

@@ -5,7 +5,8 @@
  * rightCategories and RoleRights::rows all follow its order. Role and user saves return a
  * SqlStatement for the caller to run, and deletes first check a refusal function. RoleRights works
  * on the 权限表 rows of one role: ensureRows creates the missing rows, and the other methods then
- * read or change them.
+ * read or change them. A row is grouped under the category the module list gives its module; the
+ * 类别 stored in the row counts only for modules the list does not name.
  */
 #include "admin/usersroles.h"
 
@@ -32,13 +33,64 @@
 
 namespace {
 
+// The modules in list order, with the category and the position of each. A module is held once:
+// adding a name the list already holds does nothing, so the first category wins.
+class ModuleList {
+public:
+    const QList<RightModule>& modules() const { return m_modules; }
+    // The categories in the order of their first module in the list.
+    const QStringList& categories() const { return m_categories; }
+
+    // Position of the module in the list; modules the list does not know sort last.
+    int position(const QString& module) const { return m_order.value(module, INT_MAX); }
+
+    // The category the list gives the module, or nothing when it does not name the module.
+    std::optional<QString> categoryOf(const QString& module) const {
+        const auto it = m_order.constFind(module);
+        if (it == m_order.cend()) return std::nullopt;
+        return m_modules[it.value()].category;
+    }
+
+    // Adds the module at the end of the list.
+    void append(const RightModule& m) {
+        if (!m_order.contains(m.module)) insertAt(m_modules.size(), m);
+    }
+
+    // Adds the module after the last one of its category, or at the end when the category is new.
+    // For example, with [A:x, B:y, C:x], a module D in category x is inserted after C at index 3,
+    // while one in a new category z is appended.
+    void joinCategory(const RightModule& m) {
+        if (m_order.contains(m.module)) return;
+        qsizetype at = m_modules.size();
+        for (qsizetype i = 0; i < m_modules.size(); ++i) {
+            if (m_modules[i].category == m.category) at = i + 1;
+        }
+        insertAt(at, m);
+    }
+
+private:
+    // Neither append nor joinCategory puts a module before the first one of another category that
+    // came earlier, so a new category always belongs at the end of m_categories.
+    void insertAt(qsizetype at, const RightModule& m) {
+        m_modules.insert(at, m);
+        if (!m_categories.contains(m.category)) m_categories << m.category;
+        // The modules behind the new one have moved by one position.
+        for (qsizetype i = at; i < m_modules.size(); ++i) m_order.insert(m_modules[i].module, int(i));
+    }
+
+    QList<RightModule> m_modules;
+    QStringList m_categories;
+    QHash<QString, int> m_order;
+};
+
 // The resource is an array of groups, each holding a "category" and a "modules" array of names,
 // and each module takes its group's category in file order. A missing resource aborts the program,
-// and JSON that does not parse as an array yields an empty list.
-QList<RightModule> loadRightModules() {
+// and JSON that does not parse as an array yields an empty list. A name that occurs again in a
+// later place is skipped, so it keeps the category of its first group.
+ModuleList loadRightModules() {
     QFile f(QStringLiteral(":/rights/modules.json"));
     if (!f.open(QIODevice::ReadOnly)) qFatal("the list of right modules is missing from the resources");
-    QList<RightModule> out;
+    ModuleList out;
     for (const QJsonValue& group : QJsonDocument::fromJson(f.readAll()).array()) {
         const QString category = group[QStringLiteral("category")].toString();
         for (const QJsonValue& m : group[QStringLiteral("modules")].toArray())
@@ -49,67 +101,39 @@
 
 // A document type's right the list does not name joins its category, after
 // the category's last module (a category of its own goes last).
-QList<RightModule> withDocumentTypes(QList<RightModule> modules) {
-    // Document types with no module, or with a module the list already holds, are skipped. For
-    // example, with [A:x, B:y, C:x], a type with module D in category x is inserted after C at
-    // index 3, while one in a new category z is appended at the end.
+ModuleList withDocumentTypes(ModuleList list) {
+    // Document types with no module are skipped. For a module the list already holds, the list's
+    // category stands and the type's rightCategory is not used.
     for (const DocumentType* t : DocumentTypes::all()) {
-        if (t->module.isEmpty() || std::any_of(modules.begin(), modules.end(),
-                                               [&](const RightModule& m) { return m.module == t->module; }))
-            continue;
-        // Starting at the end means an unknown category appends, and the loop keeps the last match
-        // so the module lands after the category's last member.
-        qsizetype at = modules.size();
-        for (qsizetype i = 0; i < modules.size(); ++i) {
-            if (modules[i].category == t->rightCategory) at = i + 1;
-        }
-        modules.insert(at, RightModule{t->module, t->rightCategory});
-    }
-    return modules;
-}
-
-struct ModuleList {
-    QList<RightModule> modules;
-    // Position of each module in the list; modules the list does not know sort last.
-    QHash<QString, int> order;
-    // The DocumentTypes generation this list was built for; it is -1 before the first build.
-    int generation = -1;
-};
+        if (!t->module.isEmpty()) list.joinCategory({t->module, t->rightCategory});
+    }
+    return list;
+}
 
 // Built again when a document type was registered since.
 const ModuleList& moduleList() {
-    // listed is parsed once per process. l is rebuilt in place, so references that rightModules
-    // returned before a rebuild now see the new contents.
-    static const QList<RightModule> listed = loadRightModules();
-    static ModuleList l;
-    if (l.generation != DocumentTypes::generation()) {
-        l.modules = withDocumentTypes(listed);
-        l.order.clear();
-        // Each module's value is its position in the list, because the size is read before the
-        // insert grows it.
-        for (const RightModule& m : l.modules) l.order.insert(m.module, int(l.order.size()));
-        l.generation = DocumentTypes::generation();
-    }
-    return l;
-}
-
-const QHash<QString, int>& moduleOrder() {
-    return moduleList().order;
+    // listed is parsed once per process. current is assigned in place, so references that
+    // rightModules returned before a rebuild now see the new contents.
+    static const ModuleList listed = loadRightModules();
+    static ModuleList current;
+    // The DocumentTypes generation current was built for; it is -1 before the first build.
+    static int generation = -1;
+    if (generation != DocumentTypes::generation()) {
+        current = withDocumentTypes(listed);
+        generation = DocumentTypes::generation();
+    }
+    return current;
 }
 
 }  // namespace
 
 const QList<RightModule>& rightModules() {
-    return moduleList().modules;
+    return moduleList().modules();
 }
 
 // Categories appear in the order of their first module in the list.
 QStringList rightCategories() {
-    QStringList out;
-    for (const RightModule& m : rightModules()) {
-        if (!out.contains(m.category)) out << m.category;
-    }
-    return out;
+    return moduleList().categories();
 }
 
 // ---- Roles -----------------------------------------------------------------
@@ -273,6 +297,42 @@
 // ---- Rights ----------------------------------------------------------------
 
 namespace {
+// A rights row together with the category it is shown under.
+struct ShownRow {
+    RightRow row;
+    // Nothing for a row that belongs to no category; it is found only among all rows of the role.
+    std::optional<QString> category;
+};
+
+// The module list decides the category of every module it names, so a module that has moved to
+// another category is found there whatever its row stores. For other modules the row's own 类别 is
+// all there is, and a NULL there means no category.
+std::optional<QString> shownCategory(const ModuleList& list, const QString& module,
+                                     const QVariant& stored) {
+    if (auto listed = list.categoryOf(module)) return listed;
+    if (stored.isNull()) return std::nullopt;
+    return stored.toString();
+}
+
+// Every rights row of the role. Rows come out of the database ordered by ID and are then sorted by
+// position in the module list. Modules the list does not know get INT_MAX and, because the sort is
+// stable, keep their ID order at the end.
+QList<ShownRow> shownRows(Database& db, int roleID) {
+    QList<ShownRow> out;
+    const ModuleList& list = moduleList();
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT ID, 模块名称, 有权限, 类别 FROM 权限表 WHERE 角色ID = ? ORDER BY ID"),
+        {roleID});
+    while (q.next()) {
+        const RightRow row{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0};
+        out.append(ShownRow{row, shownCategory(list, row.module, q.value(3))});
+    }
+    std::stable_sort(out.begin(), out.end(), [&](const ShownRow& a, const ShownRow& b) {
+        return list.position(a.row.module) < list.position(b.row.module);
+    });
+    return out;
+}
+
 // A function-local static, so there is one hook per process; it is empty until set, and ensureRows
 // skips it while empty.
 std::function<void(int)>& rightsRowHook() {
@@ -295,6 +355,8 @@
     while (q.next()) have.insert(q.value(0).toString());
     int written = 0;
     for (const RightModule& m : rightModules()) {
+        // A row the role already has keeps the 类别 it was written with, even when the module has
+        // moved since; categories and rows go by the module list instead.
         if (have.contains(m.module)) continue;
         m_db.exec(QStringLiteral("INSERT INTO 权限表 (角色ID, 模块名称, 有权限, 类别) VALUES (?, ?, 0, ?)"),
                   {m_role, m.module, m.category});
@@ -308,9 +370,9 @@
 // example, rows in {财务, 甲} with 财务 listed give [财务, 甲].
 QStringList RoleRights::categories() {
     QSet<QString> present;
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT DISTINCT 类别 FROM 权限表 WHERE 角色ID = ? AND 类别 IS NOT NULL"), {m_role});
-    while (q.next()) present.insert(q.value(0).toString());
+    for (const ShownRow& s : shownRows(m_db, m_role)) {
+        if (s.category) present.insert(*s.category);
+    }
     QStringList out;
     for (const QString& c : rightCategories()) {
         if (present.remove(c)) out << c;
@@ -320,25 +382,13 @@
     return out + rest;
 }
 
-// Rows come out of the database ordered by ID and are then sorted by position in the module list.
-// Modules the list does not know get INT_MAX and, because the sort is stable, keep their ID order
-// at the end.
+// The filter runs here and not in SQL, because the category a row is shown under comes from the
+// module list. An empty category gives every row, including those that belong to no category.
 QList<RightRow> RoleRights::rows(const QString& category) {
     QList<RightRow> out;
-    QSqlQuery q =
-        category.isEmpty()
-            ? m_db.exec(
-                  QStringLiteral("SELECT ID, 模块名称, 有权限 FROM 权限表 WHERE 角色ID = ? ORDER BY ID"),
-                  {m_role})
-            : m_db.exec(
-                  QStringLiteral("SELECT ID, 模块名称, 有权限 FROM 权限表 WHERE 角色ID = ? AND 类别 = ? "
-                                 "ORDER BY ID"),
-                  {m_role, category});
-    while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0});
-    const auto& order = moduleOrder();
-    std::stable_sort(out.begin(), out.end(), [&](const RightRow& a, const RightRow& b) {
-        return order.value(a.module, INT_MAX) < order.value(b.module, INT_MAX);
-    });
+    for (const ShownRow& s : shownRows(m_db, m_role)) {
+        if (category.isEmpty() || s.category == category) out.append(s.row);
+    }
     return out;
 }
 
